The physics step benchmark times a single fixed load: six bubbles, four spikes and the ring turning 12 degrees per step. When its number moves, nothing shows whether the bubbles, the spikes or the turning ring caused it, nor how the step scales as more bubbles are in flight.

Please add measurements that vary one part of this load at a time: no bubbles, no spikes, a ring that stands still, and two and four times as many bubbles. Extra bubbles should keep to the six launch lanes. The existing benchmark must keep its name and its load, so that earlier results stay comparable.

The present benchmark writes its whole load into the function body. The spike loop runs to 4, the bubble loop runs to 6, and each iteration adds 12 degrees to `ringAngle`. One function therefore yields one time per step. That time is a fair summary of the busiest moment of play, but it mixes several costs: bodies and colliders taking the poses of their transforms, moving pairs being swept, and entries being delivered. A slowdown in any of them looks the same in the result.

What I want is a set of loads that each differ from the busiest one in a single respect. Removing the bubbles is informative, because a pair of colliders is considered only when at least one side is a dynamic body, and here the bubbles are the dynamic ones. The time that remains is then mostly the cost of following transforms. Removing the spikes and holding the ring still isolate two other parts in the same way, while 12 and 24 bubbles show how the step grows with the number of moving bodies.

The simplest route would be to put arguments on the existing benchmark. I decide against that, because the library appends the arguments to the reported name, and `BM_PhysicsStepRingBubblesSpikes` would stop matching earlier results. Copying the function for each variant is worse, since the copies would drift apart. So the body becomes `StepRingScene`, which takes a `RingLoad`, and the old benchmark becomes a thin wrapper that passes the default load. A second benchmark, `BM_PhysicsStepRingLoad`, reads its load from `state.range` and carries the five new cases with named arguments.

The bubble count cannot simply be raised in the present placement formula, which puts bubble `i` at x = -2.5 + i and y = -5 + 1.5i. Bubble 7 would start at (4.5, 5.5): outside the six lanes, which end at x = 2.5, and already above the height of 5 at which a bubble is sent back to the bottom. Because the reset keeps x, it would stay in that outer lane for the whole run and probably never meet the ring. A larger count would then mostly measure idle bodies.

Instead, the lane is `i % kLanes` and the row is `i / kLanes`. The rows of one lane are spread evenly over the climb from `kBottom` to `kTop`, and `std::fmod` wraps a start that would lie above the top. With 12 bubbles there are two rows, so bubble 7 has lane 1 and row 1. Its offset is 1.5 + 5 = 6.5, and it starts at (-1.5, 1.5). With 24 bubbles there are four rows, and bubble 23 has an offset of 7.5 + 7.5 = 15, which wraps to 5 and gives (2.5, 0).

The default load has to come out exactly as it does today. With six bubbles there is one row, so the row term is zero and the largest offset is 7.5, below the span of 10, which means `std::fmod` leaves it alone. Bubble 5 still starts at (2.5, 2.5). The spike angle changes from `90.0f * i` to `360.0f * i / load.spikes`, which for four spikes gives the same 0, 90, 180 and 270 degrees. The ring still advances by 12 degrees per step, because that is the default of `ringDegreesPerStep`.

The zero cases need a look because both formulas divide by something derived from a count. With no spikes, the division by `load.spikes` sits inside a loop that does not run. With no bubbles, `rows` is 0, but it is used only inside the bubble loop, which does not run either. For the still ring, `ringAngle` stays at 0 while `SetEulerAngles` is still called every iteration, so the posing work remains in the timing and only the motion disappears.

Bubbles sharing a lane must not touch each other, or the larger loads would count bubble-to-bubble entries and stop being a scaled version of the normal one. At 24 bubbles the starts in a lane are 2.5 units apart, against a bubble diameter of 0.7, and all of them move at the same velocity of 30 upwards. The reset sends each one to the same height, so the spacing should hold to within about one step of travel. I name the two ends of the climb as constants, since the start positions and the reset now have to agree on them.

The still ring needs some care when its result is read. A ring at rest presents the same gaps to the same lanes each time, so its number of entries may differ from that of the turning ring. The `entries/step` counter is reported for every case by the shared function, so a reader can see whether a change in time comes with a change in deliveries.

There is no pass or fail here, but a few things are worth checking in a run. The case without bubbles must report 0 entries per step, because that counter sums over bubbles alone. The cases with 12 and 24 bubbles should report roughly two and four times the entries of the existing benchmark, and a clearly larger factor would point to bubbles meeting each other. A full run also takes longer, since it now holds six measurements instead of one.

@@ -1,6 +1,8 @@
 /*
- * Times one PhysicsWorld::Step on a scene built from eight kinematic ring pieces, four orbiting
- * circles and six upward-moving circles. Each iteration poses the ring and the spikes through
+ * Times one PhysicsWorld::Step on a scene built from eight kinematic ring pieces, orbiting circles
+ * (spikes) and upward-moving circles (bubbles). One benchmark runs the busiest moment of play; a
+ * second one changes one part of that load at a time, so that the costs of the bubbles, the spikes
+ * and the turning ring can be told apart. Each iteration poses the ring and the spikes through
  * their transforms, steps the world, then sends bubbles that have left the top back to the bottom,
  * so the load never runs out. Scene::Tick is not called, so the timing holds the step plus this
  * small amount of posing. Counter components add up trigger entries, and the bubbles' totals are
@@ -32,9 +34,21 @@
     void OnTriggerEnter2D(Collider2D&) override { ++entries; }
 };
 
-// The busiest moment of play: the ring turning at full speed, six bubbles in flight through it (one from each
-// launch lane, staggered), four spikes in orbit.
-void BM_PhysicsStepRingBubblesSpikes(benchmark::State& state) {
+// What moves in the scene. The defaults are the busiest moment of play: the ring turning at full speed, six
+// bubbles in flight through it (one from each launch lane, staggered), four spikes in orbit.
+struct RingLoad {
+    int bubbles = 6;
+    int spikes = 4;
+    float ringDegreesPerStep = 12.0f;  // 720°/s
+};
+
+constexpr int kLanes = 6;
+// The heights between which the bubbles climb.
+constexpr float kBottom = -5.0f;
+constexpr float kTop = 5.0f;
+
+// Builds the ring scene with the given load and times its steps.
+void StepRingScene(benchmark::State& state, const RingLoad& load) {
     Scene scene;
     PhysicsWorld& world = scene.System<PhysicsWorld>();
     GameObject& ring = scene.CreateGameObject("ring");
@@ -49,17 +63,22 @@
     }
     GameObject& orbit = scene.CreateGameObject("orbit");
     std::vector<Transform*> spikes;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < load.spikes; ++i) {
         GameObject& spike = scene.CreateGameObject("spike", &orbit.transform());
         spike.AddComponent<CircleCollider2D>().SetRadius(0.25f);
         spikes.push_back(&spike.transform());
     }
     std::vector<Rigidbody2D*> bubbles;
-    for (int i = 0; i < 6; ++i) {
+    const int rows = (load.bubbles + kLanes - 1) / kLanes;
+    for (int i = 0; i < load.bubbles; ++i) {
         GameObject& bubble = scene.CreateGameObject("bubble");
-        // Bubble i starts at x = -2.5 + i and y = -5 + 1.5i, so the last one is at (2.5, 2.5) and
-        // they reach the ring at different steps.
-        bubble.transform().SetPosition({-2.5f + i, -5.0f + 1.5f * i});
+        // The first six start at x = -2.5 + lane and y = -5 + 1.5 * lane, so they reach the ring at
+        // different steps. Further rows reuse the lanes, spread evenly over the climb: with 24
+        // bubbles those of one lane are 2.5 apart, well clear of each other (radius 0.35).
+        const int lane = i % kLanes;
+        const int row = i / kLanes;
+        const float climbed = std::fmod(1.5f * lane + (kTop - kBottom) * row / rows, kTop - kBottom);
+        bubble.transform().SetPosition({-2.5f + lane, kBottom + climbed});
         auto& rb = bubble.AddComponent<Rigidbody2D>();
         rb.SetGravityScale(0.0f);
         rb.SetVelocity({0, 30});
@@ -70,11 +89,11 @@
 
     float ringAngle = 0.0f, orbitAngle = 0.0f;
     for (auto _ : state) {
-        ringAngle += 12.0f;  // 720°/s
+        ringAngle += load.ringDegreesPerStep;
         orbitAngle += 1.5f;
         ring.transform().SetEulerAngles({0, 0, ringAngle});
-        for (int i = 0; i < 4; ++i) {
-            float a = (orbitAngle + 90.0f * i) * Mathf::Deg2Rad;
+        for (int i = 0; i < load.spikes; ++i) {
+            float a = (orbitAngle + 360.0f * i / load.spikes) * Mathf::Deg2Rad;
             spikes[i]->SetPosition({3.4f * std::cos(a), 3.4f * std::sin(a)});
         }
         world.Step();
@@ -82,7 +101,7 @@
             Transform& t = rb->transform();
             // Only y is reset. The bubble keeps its lane and its velocity, so it crosses the ring
             // again and again for as long as the benchmark runs.
-            if (t.position().y > 5.0f) t.SetPosition({t.position().x, -5.0f});
+            if (t.position().y > kTop) t.SetPosition({t.position().x, kBottom});
         }
     }
     int entries = 0;
@@ -91,6 +110,26 @@
     for (Rigidbody2D* rb : bubbles) entries += rb->GetComponent<Counter>()->entries;
     state.counters["entries/step"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStepRingBubblesSpikes(benchmark::State& state) {
+    StepRingScene(state, RingLoad{});
+}
 BENCHMARK(BM_PhysicsStepRingBubblesSpikes);
 
+// Each case differs from the benchmark above in one part of the load; compare its time with that one.
+void BM_PhysicsStepRingLoad(benchmark::State& state) {
+    RingLoad load;
+    load.bubbles = static_cast<int>(state.range(0));
+    load.spikes = static_cast<int>(state.range(1));
+    load.ringDegreesPerStep = static_cast<float>(state.range(2));
+    StepRingScene(state, load);
+}
+BENCHMARK(BM_PhysicsStepRingLoad)
+    ->ArgNames({"bubbles", "spikes", "ringDeg"})
+    ->Args({0, 4, 12})  // no dynamic body, so no pair to consider
+    ->Args({6, 0, 12})
+    ->Args({6, 4, 0})  // the ring is still posed, but stands still
+    ->Args({12, 4, 12})
+    ->Args({24, 4, 12});
+
 }  // namespace
